CEcgStatementLib::GetStatements writes straight into the caller's string while it is still reading the list. If the call is interrupted by an exception, the caller keeps half a statement list. The removal of trailing line breaks also works on the caller's whole text, so it can reach line breaks that were there before the call. The text passed in should only ever gain a finished block, and the summary flag should be set only once that block is in place. The reading, trimming and summary steps should also be understandable separately. Ordinary lists must give the same text, flag and return value as today.

GetStatements has one body that does four jobs. It finds where the list ends, asks the catalogue for each text and grade, formats the lead masks, and decides whether a summary line follows. All of this happens while it appends to `text`, which is the caller's own string. The return value of 1 is therefore the only sign that the text is complete, and a caller that never receives it has no way back to the text it started with.

The first consequence is a partial result. Each pass of the loop appends the statement, then perhaps a lead list, then the line break. FormatLeadList, Utf8ToUtf16 and the appends all allocate, so any of them can throw. If that happens on the second statement, the first statement is already in the caller's string and stays there. For a diagnosis text this is a bad state, because a shortened list looks just like a complete one.

The second consequence is in the trimming. When the list names its own highest grade, the loop pops `\r` and `\n` from the end of `text` until it meets another character. It has no notion of where the appended part begins. Normally the last statement's characters stop it, so the caller's earlier content is safe. That safety depends on the catalogue's texts, though, and nothing in the function enforces it.

A small example shows this. Suppose the caller passes `A\r\n`, the list holds only code 900, and a catalogue answers that code with an empty text and grade 900. The present lines first make `A\r\n\r\n`, then find 900 in the list and strip every break, which leaves `A`. The caller's own line break is gone. With the block composed separately, the block is `\r\n`, it trims to nothing, and the caller still has `A\r\n`. I doubt that the real catalogue has empty texts, but the interface does not rule them out.

The interrupted case is just as easy to follow. Take codes 10 and 11, an empty caller text, and a catalogue stand-in in a test that throws on the second lookup. Today the text holds the line of code 10 with its line break when the exception leaves the function. After the change the text is still empty, because nothing is appended until both statements and the summary have been collected.

The remedy is to build the whole block in a local string and append it once. A single append to a std::u16string either succeeds or leaves the string as it was, so that one step gives the guarantee I want. The flag is assigned after the append, since an integer assignment cannot fail. Both outputs then change together or not at all.

I considered remembering `text.size()` at the start, limiting the trim to that position and cutting back to it in a catch block. It would work, but it keeps all the jobs tangled in one body and adds error handling whose only purpose is to undo earlier writes. Copying the caller's text, working on the copy and swapping it in would also protect the caller. It would still let the trim see the old content, however, so the second problem would remain.

Once the block is local, the work divides naturally. One helper returns the entries that count, up to the first code 0 and at most kMaxStatements. Another walks those entries and returns the lines, the highest grade and whether the list names that grade. A third trims line breaks, and a fourth turns a catalogue lookup into a string that is empty when the code is unknown. GetStatements itself is left with the choice between the two endings, which is the part a reader most needs to see.

The first helper replaces the `read` counter. At present the counter is shared between the text loop and the later search for the grade, and a comment has to explain that it also covers codes without text. When both steps work on the same span, that agreement is built into the types. A code that the catalogue does not know still takes part in the search for the highest grade, exactly as it does now, and it still contributes no line.

The grade rule must not move. With code 10 alone at grade 900, the highest grade is 900, the list does not contain it, and the text of 900 follows the line of code 10. With codes 10 and 900 both at grade 900, the list already names its summary, so the final line break goes and no summary is added. Both cases give the same text under the present lines and under the new ones. In the second case `summaryFlag` is still not written, which matches the header's contract.

A list whose statements carry no grade needs care as well. The highest grade then stays 0, the list cannot contain 0 because reading stops there, and the present code asks the catalogue for code 0 and sets the flag to 0. I keep that lookup and that flag value. An empty list given with valid data takes the same path and still returns 1. Whether such a list deserves a different ending is a question about the contract, and I do not want to settle it here.

GetStatement has the same lookup with the same null check, so it can use the lookup helper too. It still returns an empty string without a catalogue or when the text is missing. GetText stays as it is: the catalogue interface says that FormatMonitorText replaces the text, so there is no appended block to protect.

The header needs no change. It already says that the function appends to `text`, and the new behaviour holds to that more strictly. The review panel passes its list and reads the outcome as before. The only cost is one temporary string of at most sixteen statement lines and a summary, which is negligible for a function whose result is shown to a person. The remaining adjustments are an include for the string view used by the line break constant, and a sentence in the function's comment about when the caller's outputs change.

The tests should use a small IECGResult implementation passed to the constructor that takes a catalogue. One test starts with a text ending in `\r\n`, answers code 900 with an empty text and its own grade, and expects the starting text unchanged. Another throws on the second lookup and expects both the text and a preset flag to keep their values. Two more should pin the ordinary endings, with and without the summary line, starting from a non-empty text, so that the append is checked along with the content.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace workstation {
 
@@ -18,6 +19,15 @@
 // The array length is taken from a temporary summary, so the bound follows the structure when its
 // size changes.
 constexpr int kSummaryPositions = static_cast<int>(std::size(tagECGMeasurements{}.QrsPositions));
+// Ends every statement line; its characters are also the ones trimmed from the end of a block.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// What one pass over a statement list yields, before anything reaches the caller's text.
+struct StatementLines {
+    std::u16string Text;         // one line per statement the catalogue knows, each with its line break
+    uint32_t HighestGrade = 0;   // 0 when no statement gave a grade
+    bool ListsItsGrade = false;  // the list names the highest grade as a statement of its own
+};
 
 // Moves one wave boundary by the offset and leaves the not-found marker as it is, so callers can
 // still recognise it: with offset 500, 1200 becomes 1700 and -9999 stays -9999.
@@ -54,6 +64,52 @@
     }
 }
 
+// The entries of a statement list that count: those before the first code 0, at most
+// kMaxStatements of them.
+std::span<const EcgStatementPair> ListedStatements(std::span<const EcgStatementPair> list)
+{
+    const auto head = list.first(std::min(list.size(), CEcgStatementLib::kMaxStatements));
+    const auto end = std::find_if(head.begin(), head.end(), [](const EcgStatementPair& e) { return e.Code == 0; });
+    return head.first(static_cast<std::size_t>(end - head.begin()));
+}
+
+// The catalogue's text of a code, or an empty string when the code is not in the catalogue.
+std::u16string CatalogueText(IECGResult& catalogue, int language, uint32_t code)
+{
+    const char16_t* line = catalogue.GetCodeText(language, code, nullptr);
+    return line != nullptr ? std::u16string(line) : std::u16string();
+}
+
+// Reads the listed statements into lines of their own and finds their highest grade. A code
+// without text gives no line, but it still counts when the highest grade is looked for in the list.
+StatementLines CollectStatements(IECGResult& catalogue, int language, std::span<const EcgStatementPair> listed,
+                                 int leadCount, std::span<const uint8_t> extraLeads)
+{
+    StatementLines lines;
+    for (const EcgStatementPair& entry : listed) {
+        uint32_t grade = 0;
+        const char16_t* line = catalogue.GetCodeText(language, static_cast<uint32_t>(entry.Code), &grade);
+        if (line == nullptr) continue;
+        lines.HighestGrade = std::max(lines.HighestGrade, grade);
+        lines.Text += line;
+        // A non-zero value is a lead mask, written as a bracketed list right after the statement.
+        if (entry.Value != 0)
+            lines.Text += platform::Utf8ToUtf16(FormatLeadList(static_cast<uint32_t>(entry.Value), leadCount, extraLeads));
+        lines.Text += kLineBreak;
+    }
+    lines.ListsItsGrade = std::any_of(listed.begin(), listed.end(), [&lines](const EcgStatementPair& e) {
+        return static_cast<uint32_t>(e.Code) == lines.HighestGrade;
+    });
+    return lines;
+}
+
+// Removes the line breaks at the end of a block; a block of line breaks alone becomes empty.
+void TrimLineBreaks(std::u16string& block)
+{
+    const std::size_t last = block.find_last_not_of(kLineBreak);
+    block.erase(last == std::u16string::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 // --- analysis front end ---------------------------------------------------------------------
@@ -107,40 +163,26 @@
 // grade found is itself used as a statement code: if codes 10 and 900 both have grade 900, the
 // list already holds its summary and nothing is added; with code 10 alone, the text of 900
 // follows. Returns 0, with the text untouched, when the list or the catalogue is missing.
+// The block is composed aside and appended whole, so an exception on the way leaves the text and
+// the flag as they were, and the trimming never reaches what the caller had in the text.
 int CEcgStatementLib::GetStatements(int language, std::span<const EcgStatementPair> list, int leadCount,
                                     std::span<const uint8_t> extraLeads, std::u16string& text,
                                     int* summaryFlag) const
 {
     if (list.data() == nullptr || catalogue_ == nullptr) return 0;
-    uint32_t highest = 0;
-    const std::size_t n = std::min(list.size(), kMaxStatements);
-    std::size_t read = 0;
-    // A zero code ends the list early. The count in read also covers codes without text, so the
-    // search below looks at exactly the entries visited here.
-    for (; read < n && list[read].Code != 0; ++read) {
-        const EcgStatementPair& entry = list[read];
-        uint32_t grade = 0;
-        const char16_t* line = catalogue_->GetCodeText(language, static_cast<uint32_t>(entry.Code), &grade);
-        if (line == nullptr) continue;
-        highest = std::max(highest, grade);
-        text += line;
-        // A non-zero value is a lead mask, written as a bracketed list right after the statement.
-        if (entry.Value != 0)
-            text += platform::Utf8ToUtf16(FormatLeadList(static_cast<uint32_t>(entry.Value), leadCount, extraLeads));
-        text += u"\r\n";
-    }
-    const bool listsItsGrade = std::any_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(read),
-                                           [&](const EcgStatementPair& e) { return static_cast<uint32_t>(e.Code) == highest; });
+    StatementLines lines = CollectStatements(*catalogue_, language, ListedStatements(list), leadCount, extraLeads);
     // No summary line follows here, so the trailing line breaks are removed; summaryFlag is not
     // written on this path.
-    if (listsItsGrade) {
-        while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
+    if (lines.ListsItsGrade) {
+        TrimLineBreaks(lines.Text);
+        text += lines.Text;
         return 1;
     }
-    // The flag tells whether the summary is the normal one. If no statement gave a grade, highest
-    // is still 0 and the catalogue is asked for code 0.
-    if (summaryFlag != nullptr) *summaryFlag = highest == kNormalSummaryCode ? 1 : 0;
-    if (const char16_t* summary = catalogue_->GetCodeText(language, highest, nullptr)) text += summary;
+    // If no statement gave a grade, the highest is still 0 and the catalogue is asked for code 0.
+    lines.Text += CatalogueText(*catalogue_, language, lines.HighestGrade);
+    text += lines.Text;
+    // The flag tells whether the summary is the normal one; it is set once the text is in place.
+    if (summaryFlag != nullptr) *summaryFlag = lines.HighestGrade == kNormalSummaryCode ? 1 : 0;
     return 1;
 }
 
@@ -148,8 +190,7 @@
 std::u16string CEcgStatementLib::GetStatement(int language) const
 {
     if (catalogue_ == nullptr) return {};
-    const char16_t* line = catalogue_->GetCodeText(language, kNormalSummaryCode, nullptr);
-    return line != nullptr ? std::u16string(line) : std::u16string();
+    return CatalogueText(*catalogue_, language, kNormalSummaryCode);
 }
 
 // Without a catalogue the text keeps what the caller passed in.
